The prop hint's daily notice can get lost. When the button is refreshed before the board is ready, the stored notice is cleared at once, although nothing has played yet. If the button's node is then switched off, the wait ends with it, and the player never gets that notice. A notice should stay stored until it really starts to play, so that a later refresh can show it. Refreshes during the wait must still lead to a single notice, and a notice whose stored value is set back to 0 in the meantime should not play.

UpdatePropHintDaily reads PropHintDailyShow into type and writes 0 back before it does anything else. Only then does it look at GridBuilder::finishInit and, if the board is not ready, wait frame by frame. The sound and the animator come after that wait. So the stored value says that the notice is done while it exists only as a local variable of a suspended routine.

That local variable is not safe there. A routine belongs to its component and stops when the component's node is deactivated or destroyed. If the hint button goes off while the board is still being built, the routine never resumes, and the type it held is gone. The next refresh finds 0 in PropHintDailyShow and has no reason to start anything. The same happens if the game is closed during the wait, because what remains in the store is the 0.

Take a stored value of 1 with finishInit false. Under the present lines, the first refresh starts the routine, the store goes to 0, and the routine suspends. The node is switched off, the board becomes ready, and the node is switched on and refreshed again. The condition compares 0 with 0, so no routine starts, no sound plays and the animator is never triggered. With the new order, the store still holds 1 at that second refresh, the board is ready, and the notice plays at once as type 1.

The cause is that one write does two jobs. The early 0 marks the notice as consumed, and it also keeps a second refresh from starting a second routine, as the comment there explains. The second job is real, because the shell can refresh the button many times before the board is ready. If I only moved the write behind the wait, each of those refreshes would start its own routine. I therefore need to separate the two meanings.

The stored value will mean only that a notice is still owed. The fact that a routine is already waiting goes into noticeWaiting, a flag local to this file. NoticeDue combines both: it is true when the store is not 0 and nobody is waiting. UpdatePropHintButton asks NoticeDue instead of reading the store directly, and it keeps its check that the node is active in the hierarchy.

The flag brings its own danger. If the routine set it before the wait and cleared it after the wait, a stopped routine would leave it true for good, and no notice could start for the rest of the process. That would be worse than the present fault. So the flag is held by a small object, NoticeWait, which lives inside the routine. Its constructor sets the flag and its destructor clears it. A Routine destroys its coroutine handle when it goes away, and that destroys the locals of the suspended body, so the flag is cleared in that case as well.

Another way is to keep the early 0 and let such an object write the type back when the routine is stopped. I decide against it because the destructor would then have to reach currentGameDataScrip and the settings store at a moment when the scene may be coming down, and either may already be gone. It would also do nothing for a game that is closed abruptly. Clearing a plain bool is safe at any time, and a value that was never cleared needs no repair.

A RoutineId member, as the class has for its other routines, would be the familiar shape, but it does not fit this case well. An id stays nonzero after the loop has stopped the routine, so it cannot tell a live wait from one that ended with the node. It would also mean changing the class declaration for something that only this file needs. A process-wide flag is enough, since the stored notice it protects is a single value too.

After the wait, TakeNotice reads the store again, clears it and returns the type to play. It returns 0 when the value has been set to 0 in the meantime, and the routine then ends before the sound. Since the store is now the record of what is owed, playing from an older copy would contradict it. The opposite case improves as well. Today a new nonzero value written during the wait lets the next refresh start a second routine, whereas the waiting routine now takes that value and plays once.

The rule about types stays. A notice whose routine had to wait plays as type 1, and one that finds the board ready plays with its stored type. With a stored 2, finishInit false and two refreshes before the board is ready, the present lines play one notice of type 1. The new lines do the same: the second refresh is refused by noticeWaiting instead of by a 0, and TakeNotice turns the 2 into 1 because waited is true.

An interrupted wait needs a decision here. If a stored 2 is waiting, the node goes off, and the next refresh finds the board ready, the new routine has not waited itself, so the notice plays as type 2. I think this is right, because that routine starts exactly like one that never met an unfinished board. Remembering the earlier wait would require another stored value, with no clear gain for the player.

There is a narrow case within one frame. If the node goes off and on and is refreshed again before the loop has released the stopped routine, noticeWaiting may still be true and that refresh starts nothing. The notice is not lost, because the store keeps it and a later refresh picks it up. When the loop releases stopped routines still has to be checked, but the result depends on it only for the timing. It also has to be checked that no other code expects PropHintDailyShow to read 0 while the board is being built.

The moment of consumption also moves for a button that goes off while the notice is playing. The store is cleared just before the sound, so a notice that has begun counts as shown, even if its clip does not reach the end. That matches today's result for a ready board, where the value is cleared and the sound follows without a suspension in between. Waiting for the end of the clip would risk repeating the sound on each return to the board.

Tests should cover the interrupted wait first: store 1, refresh with finishInit false, see that the store still reads 1, switch the node off for a few frames, make the board ready, switch the node on and refresh, then expect one notice and a stored 0. A second test should refresh several times during one wait and expect a single notice of type 1 from a stored 2. A third should set the value to 0 during the wait and expect silence. The last should start with a ready board and a stored 2, and expect type 2 immediately.

@@ -5,6 +5,10 @@
  * links the two: drawing sets it, and a press then starts a rewarded video instead of paying.
  * Either end of the video starts a cool-down that refreshes the shell until another video is on
  * offer. The flag is static, so all buttons share it.
+ *
+ * The prop hint's daily notice is stored until it starts to play. It may have to wait for the
+ * board, and a wait that ends early because the button went off leaves the notice for a later
+ * refresh.
  */
 #include "board/ButtonCtrl.h"
 
@@ -54,6 +58,39 @@
     CompanySDKInterfaces::Statistics::Upload103Statistics(CurrentGameData::ID103, "word_prop_click", object, entrance,
                                                           RunningLevel());
 }
+
+// True while a routine holds the daily notice back until the board is ready. The stored value is
+// still set during that time, so this flag is what keeps a refresh from starting a second notice.
+bool noticeWaiting = false;
+
+// Lives inside the waiting routine. That routine may never get past its wait: it is stopped when
+// the button's node is switched off or destroyed. The destructor runs either way, so a stopped
+// wait does not block later notices. It touches only the flag, since the button and its data may
+// be gone by then.
+class NoticeWait {
+public:
+    NoticeWait() { noticeWaiting = true; }
+    ~NoticeWait() { noticeWaiting = false; }
+    NoticeWait(const NoticeWait&) = delete;
+    NoticeWait& operator=(const NoticeWait&) = delete;
+};
+
+// A notice is stored and no routine is waiting to play it.
+bool NoticeDue(const CurrentGameData& data) {
+    return !noticeWaiting && data.PropHintDailyShow() != 0;
+}
+
+// Clears the stored notice and returns the type to play, or 0 when none is stored any more.
+int TakeNotice(CurrentGameData& data, bool waited) {
+    const int stored = data.PropHintDailyShow();
+    if (stored == 0) {
+        return 0;
+    }
+    data.SetPropHintDailyShow(0);
+    // A notice that had to wait for the board plays as type 1 whatever was stored: a stored 2
+    // stays 2 only if the routine that plays it found the board ready at once.
+    return waited ? 1 : stored;
+}
 } // namespace
 
 ButtonCtrl::ButtonCtrl() {
@@ -130,7 +167,8 @@
     if (currentGameDataScrip == nullptr) {
         return;
     }
-    // The tool is offered once its tutorial has run (the tutorial shows the button).
+    // The tool is offered once its tutorial has run (the tutorial shows the button). A daily notice
+    // stays stored until then.
     if (!SettingsStore::HasShared() || !SettingsStore::Shared().HasKey(CurrentGameData::propHintNewGuide)) {
         GetNode().SetActive(false);
         return;
@@ -139,7 +177,9 @@
     // hierarchy.
     GetNode().SetActive(true);
     CurrentGameData& data = *currentGameDataScrip;
-    if (data.PropHintDailyShow() != 0 && GetNode().ActiveInHierarchy()) {
+    // A notice already waiting for the board is left alone. One whose wait was cut short is still
+    // stored, so it gets a new routine here.
+    if (NoticeDue(data) && GetNode().ActiveInHierarchy()) {
         StartCoroutine(UpdatePropHintDaily());
     }
     // At a LetterReviewd of 2 the button still takes presses; from 3 on it is disabled and shows
@@ -345,19 +385,21 @@
 // ---- The prop hint's daily notice ----
 
 Routine ButtonCtrl::UpdatePropHintDaily() {
-    // Read and cleared before the wait, so that a refresh in the meantime finds 0 and does not
-    // start a second notice.
-    int type = currentGameDataScrip->PropHintDailyShow();
-    currentGameDataScrip->SetPropHintDailyShow(0);
-    bool waited = false;
-    while (!GridBuilder::finishInit) {
-        co_await NextFrame();
-        waited = true;
-    }
-    // A notice that had to wait for the board plays as type 1 whatever was stored: a stored 2
-    // stays 2 only if the board was ready at once.
+    // The stored value is left alone during the wait: if the node goes off before the board is
+    // ready, this routine ends here and the notice is still there for the next refresh.
+    const bool waited = !GridBuilder::finishInit;
     if (waited) {
-        type = 1;
+        const NoticeWait holding;
+        while (!GridBuilder::finishInit) {
+            co_await NextFrame();
+        }
+    }
+    // Taken only now, with no further wait before it plays. From here on the notice counts as
+    // shown, even if the node goes off before the clip has ended.
+    const int type = TakeNotice(*currentGameDataScrip, waited);
+    if (type == 0) {
+        // Withdrawn while this routine was waiting.
+        co_return;
     }
     Sound::Instance().playMusic(42, 1.0f, false);
     if (auto* animator = GetNode().GetComponent<Animator>()) {
